The custom colour tests cover naming a fill colour far better than naming a stroke colour. The lookup in a full table, the lookups after a new picture, the odd colour model and the named colour that ends with the picture are checked for fills alone. A stroke that went wrong in any of them would pass unnoticed. The names used there are also short and cleanly terminated, although a host may fill all 64 characters or leave old bytes behind a NUL. Please cover strokes in these cases, and pin down where a name ends.

The affected checks send `aiop::kSetFillColorByName` and expect lines that end in `Xa`. The host has a second record that takes the same `NAME_TAG`, `aiop::kSetStrokeColorByName`, whose lines end in `XA`. The filter declares one `ExportSetNameColor` with an `isFill` argument, so both records probably share most of their code. The state they leave behind is separate, though: `GraphicsState` has `strokeColorName` and `strokeByName` beside `fillColorName` and `fillByName`. A reset or comparison that missed the stroke half would not disturb any of these fill checks.

The second gap is the name itself. The names looked up here are `Red`, `red`, `C1023`, `Old`, `Odd` and the empty name, all far shorter than the field. The payload field holds 64 characters, and the program's own rule is that definition names are cut to `kMaxDefinitionName`, which is 63. A host can therefore send a field without any NUL in it, and the last character must then have no effect on the lookup. That rule deserves a check of its own.

I describe the two records once, in a small `Paint` struct with the opcode and the text that ends the colour line, and keep both in `kPaints`. Each check then loops over `kPaints` and builds its expected text from the same numbers plus `p.op`. I make `op` a `std::string` so that a literal can be joined to it directly.

Value-parameterised tests would be the other way to do this. They would need a fixture and a second suite name, and the table of 1024 definitions would be filled once per parameter. A plain loop keeps the test names as they are and lets one filled table serve both records. The price is that a failure does not say by itself which record it belongs to, so I stream `p.byName` into the expectations on single lookups.

In the table test, the loop marks the output, looks up `Red`, `red` and `C1023`, and compares what was written. For the fill record the present text starts with `1.0000 0.0000 0.0000 Xa` and then `0.0039 0.0078 0.0118 Xa`, and the loop expects exactly these two lines. For the stroke record it expects the same numbers with `XA`. The `red` lookup still has to return 0 and write nothing, which the exact comparison proves for both.

I also look up `Late` there. Its definition is refused with 0 because the table is full, but at present nothing checks that the refused name stays unknown. If the filter recorded the name before it noticed that no slot was free, a later lookup would reach a slot that does not belong to it. Expecting 0 for both records closes that case at the cost of one line.

The solid fill by name has no stroke counterpart, so `aiop::kSetFillTypeName` stays outside the loop with its own mark. The last fill before it is still `C1023`, as it is today, so the record changes the colour from the dark one back to red. I keep that order on purpose. Asking for the same colour twice in a row would make the check depend on whether repeats are written, and that is a different question.

For name lengths I build `shorter` from 62 letters and `full` from 63. Defining `full + "a"` as red and then `full + "b"` as blue fills the whole field both times and differs only in character 64. Both are the same name under the 63-character rule, and the first definition of a name wins. Looking up `full + "b"` must therefore give `1.0000 0.0000 0.0000`, not the blue of the definition that was spelled exactly like it.

The rule also has to hold from the other side, because an index that cut names too early would pass that first lookup. `shorter + "m"` differs from `full` in character 63, which still counts, so the lookup must return 0. `shorter` alone is a definition of its own and must give `0.0000 1.0000 0.0000`. Together these three lookups place the limit exactly after character 63, and an index that cut one character earlier or later would fail at least one of them.

A name can also end before the limit with leftovers behind it. I define `Dot` followed by a NUL and `old`, and look it up as `Dot` followed by a NUL and `new`. The bounded length of both is 3, so they match and the values 1, 2 and 3 come out as `0.0039 0.0078 0.0118`. A comparison of the whole array would miss it. The solid fill carries its own name array, so I send it one unterminated name as well, after the loop.

After `NextPicture`, `Old` and the empty name must stay unknown to the stroke record too. The reason given in the comment, that the freed slot still holds the old colour, applies to any lookup regardless of what it paints. The `Odd` definition with model 2 is then used by both records, and the expected text becomes the blue line once with `Xa` and once with `XA`. No mark is needed between them, since one exact comparison covers both.

In the tile test I set both names in the first picture and both again in the second. If only the fill's name in force were forgotten, the second picture would drop the stroke's red line, and the present search for the `Xa` line would still succeed. Searching for one line per record catches that. It also shows that naming a fill `Red` does not make the stroke `Red` count as already set. I keep a search here instead of an exact comparison, because a tile item has other text around its colours.

No expectation that exists today is loosened: every fill lookup keeps its result and its numbers. I leave out spot and CMYK colours by name, because their operators differ and would need expectations of another shape. What remains to be confirmed by a run is that the stroke record behaves like the fill record outside a tile. The shared function makes that likely, and a failure there would be a finding about the filter, not a reason to weaken the check.

@@ -25,6 +25,16 @@
     return t;
 }
 
+// A name colours fills and strokes alike: the record, and what ends its line.
+struct Paint {
+    unsigned short byName;
+    std::string op;
+};
+const Paint kPaints[] = {
+    {aiop::kSetFillColorByName, " Xa\n"},
+    {aiop::kSetStrokeColorByName, " XA\n"},
+};
+
 }  // namespace
 
 TEST(CustomColors, TableHolds1024AndTheFirstSameNameWins)
@@ -35,13 +45,43 @@
     for (int i = 2; i < kDefinitionSlots; ++i)
         ASSERT_EQ(s.Record(aiop::kSetColorDef, Def("C" + std::to_string(i), 1, 2, 3)), 1);
     EXPECT_EQ(s.Record(aiop::kSetColorDef, Def("Late", 1, 2, 3)), 0);
+    for (const Paint& p : kPaints) {
+        s.Mark();
+        EXPECT_EQ(s.Record(p.byName, Tag("Red")), 1) << p.byName;
+        EXPECT_EQ(s.Record(p.byName, Tag("red")), 0) << p.byName;
+        EXPECT_EQ(s.Record(p.byName, Tag("Late")), 0) << p.byName;
+        EXPECT_EQ(s.Record(p.byName, Tag("C1023")), 1) << p.byName;
+        EXPECT_EQ(s.SinceMark(), "1.0000 0.0000 0.0000" + p.op + "0.0039 0.0078 0.0118" + p.op);
+    }
     s.Mark();
-    EXPECT_EQ(s.Record(aiop::kSetFillColorByName, Tag("Red")), 1);
-    EXPECT_EQ(s.Record(aiop::kSetFillColorByName, Tag("red")), 0);
-    EXPECT_EQ(s.Record(aiop::kSetFillColorByName, Tag("C1023")), 1);
     EXPECT_EQ(s.Record(aiop::kSetFillTypeName, SetFillTypeNameData{1, 0, "Red"}), 1);
-    EXPECT_EQ(s.SinceMark(),
-              "1.0000 0.0000 0.0000 Xa\n0.0039 0.0078 0.0118 Xa\n1.0000 0.0000 0.0000 Xa\n");
+    EXPECT_EQ(s.SinceMark(), "1.0000 0.0000 0.0000 Xa\n");
+}
+
+TEST(CustomColors, NamesEndAtANulOrTheir63rdCharacter)
+{
+    ExportSession s;
+    const std::string shorter(62, 'n');
+    const std::string full = shorter + "n";
+    // 64 characters fill the field without a NUL; the last one does not count.
+    s.Record(aiop::kSetColorDef, Def(full + "a", 255, 0, 0));
+    s.Record(aiop::kSetColorDef, Def(full + "b", 0, 0, 255));  // the same name: the first wins
+    s.Record(aiop::kSetColorDef, Def(shorter, 0, 255, 0));
+    s.Record(aiop::kSetColorDef, Def(std::string("Dot\0old", 7), 1, 2, 3));
+    for (const Paint& p : kPaints) {
+        s.Mark();
+        EXPECT_EQ(s.Record(p.byName, Tag(full + "b")), 1) << p.byName;
+        EXPECT_EQ(s.Record(p.byName, Tag(shorter + "m")), 0) << p.byName;
+        EXPECT_EQ(s.Record(p.byName, Tag(shorter)), 1) << p.byName;
+        EXPECT_EQ(s.Record(p.byName, Tag(std::string("Dot\0new", 7))), 1) << p.byName;
+        EXPECT_EQ(s.SinceMark(), "1.0000 0.0000 0.0000" + p.op + "0.0000 1.0000 0.0000" + p.op +
+                                     "0.0039 0.0078 0.0118" + p.op);
+    }
+    SetFillTypeNameData solid{1, 0, {}};
+    std::memcpy(solid.name, (full + "b").data(), sizeof solid.name);
+    s.Mark();
+    EXPECT_EQ(s.Record(aiop::kSetFillTypeName, solid), 1);
+    EXPECT_EQ(s.SinceMark(), "1.0000 0.0000 0.0000 Xa\n");
 }
 
 TEST(CustomColors, NothingOfAnEarlierExportIsWritten)
@@ -50,15 +90,18 @@
     s.Record(aiop::kSetColorDef, Def("Old", 255, 255, 0, 1));
     ASSERT_EQ(s.NextPicture(), 1);
     s.Mark();
-    EXPECT_EQ(s.Record(aiop::kSetFillColorByName, Tag("Old")), 0);
-    // The freed slot still holds the old colour: an empty name must not find it.
-    EXPECT_EQ(s.Record(aiop::kSetFillColorByName, Tag("")), 0);
+    for (const Paint& p : kPaints) {
+        EXPECT_EQ(s.Record(p.byName, Tag("Old")), 0) << p.byName;
+        // The freed slot still holds the old colour: an empty name must not find it.
+        EXPECT_EQ(s.Record(p.byName, Tag("")), 0) << p.byName;
+    }
     // A model other than CMYK is used as RGB, with the definition's own values.
     SetColorDefData odd = Def("Odd", 0, 0, 255);
     odd.color.model = 2;
     s.Record(aiop::kSetColorDef, odd);
-    s.Record(aiop::kSetFillColorByName, Tag("Odd"));
-    EXPECT_EQ(s.SinceMark(), "0.0000 0.0000 1.0000 Xa\n");
+    for (const Paint& p : kPaints)
+        s.Record(p.byName, Tag("Odd"));
+    EXPECT_EQ(s.SinceMark(), "0.0000 0.0000 1.0000 Xa\n0.0000 0.0000 1.0000 XA\n");
 }
 
 TEST(CustomColors, InATileANameIsSkippedOnlyWhileItsColourIsInForce)
@@ -108,7 +151,8 @@
     s.Record(aiop::kSetColorDef, Def("Red", 255, 0, 0));
     s.Record(aiop::kSetPatternDef, SetPatternDefData{0, "Tile", 1, 1, 0, 0, 0, 0});
     s.Record(aiop::kBeginPattern);
-    s.Record(aiop::kSetFillColorByName, Tag("Red"));
+    for (const Paint& p : kPaints)
+        s.Record(p.byName, Tag("Red"));
     Box(s, 0, 0, 10, 10);
     ASSERT_EQ(s.NextPicture(), 1);
     // The same tile in the next picture, its first path without a colour.
@@ -117,6 +161,9 @@
     s.Record(aiop::kBeginPattern);
     Box(s, 0, 0, 10, 10);
     s.Mark();
-    s.Record(aiop::kSetFillColorByName, Tag("Red"));
-    EXPECT_NE(s.SinceMark().find("1.0000 0.0000 0.0000 Xa\n"), std::string::npos);
+    for (const Paint& p : kPaints)
+        s.Record(p.byName, Tag("Red"));
+    const std::string tile = s.SinceMark();
+    for (const Paint& p : kPaints)
+        EXPECT_NE(tile.find("1.0000 0.0000 0.0000" + p.op), std::string::npos) << p.byName;
 }
